glprobe walk mishandles streams whose Filter is an indirect reference. The dump's index lists the filter as "?" even when the reference is good, and a Filter or DecodeParms reference that cannot be resolved ends the whole walk. The index should name the filter, and walk should report the broken stream and carry on, so one damaged stream does not hide the rest.

In Walk, the index line takes the "Filter" value straight from the object's dictionary and only understands a name or an array. A reference is neither, so it falls to the last case and is written as "?". Further down, DecodeStream is called with no try around it. It answers -1 for an unsupported filter or a failing step, and the loop handles that, but it throws C_PDF_Exception when an indirect /Filter or /DecodeParms cannot be resolved. That exception leaves Walk, and WithReaderErrors turns it into exit status 2, so the objects after the damaged stream are not visited.

For the index I resolve the value through document.Context().Resolve before looking at its type, so the existing name and array handling serves both forms. If the resolve throws, the value stays a reference and still prints as "?", which is honest because the filter is unknown. The resolved node has to live as long as filter points to it, so its owner sits in the same block. References inside a filter array still print as "?".

For the decode I catch C_PDF_Exception at the call itself. Relying on the handler around the whole command is not enough, because by then the loop is gone. The stream has already been counted in streams and is not counted in decoded, the same as for a -1 answer. I also print its number, generation and code, since a broken reference is more specific than a failed decode.

Take stream 12 0 with /Filter 13 0 R, where object 13 is /FlateDecode. Its index line is "12 0 7 ?" now and becomes "12 0 7 FlateDecode". If object 13 is not in the table, the walk now stops at stream 12 with exception code 1. Afterwards the index still says "12 0 7 ?", the output has "stream 12 0: C_PDF_Exception 1", and the loop goes on. A test should pin down both files, with a readable stream after the broken one, and also an unresolvable DecodeParms.

@@ -187,6 +187,15 @@
         if (index) {
             std::fprintf(index, "%d %d %d", entry.number, entry.generation, object.type);
             if (CPdfObject* filter = DictLookup(&object, "Filter")) {
+                std::unique_ptr<CPdfObject> resolved;
+                if (filter->type == kPdfReference) {
+                    try {
+                        resolved = document.Context().Resolve(filter);
+                        filter = resolved.get();
+                    } catch (const C_PDF_Exception&) {
+                        // It stays a reference, listed as "?".
+                    }
+                }
                 if (filter->type == kPdfName) std::fprintf(index, " %s", filter->Text());
                 for (CPdfObject* e = filter->type == kPdfArray ? filter->child : nullptr; e; e = e->next)
                     std::fprintf(index, " %s", e->type == kPdfName ? e->Text() : "?");
@@ -197,7 +206,13 @@
         if (object.type != kPdfStream) continue;
         ++streams;
         std::vector<uint8_t> bytes;
-        if (DecodeStream(bytes, &object, document.Context(), false) < 0) continue;
+        try {
+            if (DecodeStream(bytes, &object, document.Context(), false) < 0) continue;
+        } catch (const C_PDF_Exception& e) {
+            // An indirect Filter or DecodeParms that cannot be resolved; the walk goes on.
+            std::printf("stream %d %d: C_PDF_Exception %d\n", entry.number, entry.generation, e.code);
+            continue;
+        }
         ++decoded;
         if (index) {
             std::string name = dumpDir + "/s-" + std::to_string(entry.number);
